The avoidance benchmark prints a single figure for a mover's pass over repulsive lines and points together. When that figure exceeds its target, nothing in the output says whether the lines or the points cost the time. Report the time of the lines alone and of the points alone as well, under the same conditions, and keep the existing figures and their meaning.

AvoidancePass runs two loops back to back, one over scene.lines and one over scene.points, and the benchmark times only the whole function. The printed line names both counts but carries one duration, avoidance. The ratio to the baseline is built from that same duration. MWRepulsiveLine and MWRepulsivePoint each have their own IsInRange and ComputeAvoidPoint, so a regression in one class raises the total exactly as a regression in the other would. The reader then has to reach for a profiler to learn which one to look at.

Each kind therefore has to be timed on its own, with exactly the work it does in the full pass. Apart from the element type, the two loops are identical: the same heading, the same 6.0f and 4.0f arguments, the same range test before the avoidance point. I move that loop into a template, AddAvoidance, and let AvoidancePass call it for the lines and then for the points. Copying the loops into separate timing functions would also work, but the copies could drift apart and the split would then describe different work from the total. Reading the clock between the two loops would put timer calls inside the measured pass and disturb the figure that is held against the target.

AddAvoidance adds to a sum passed by reference instead of returning its own. This keeps the order of the float additions: everything from the lines first, then everything from the points, into one accumulator. If one line yields (2, 0) and one point yields (0, 3), AvoidancePass returns (2, 3) today and still does. Timing the lines alone accumulates (2, 0), and timing the points alone accumulates (0, 3). The extra function level is probably invisible next to the calls made for each object, but it is worth comparing the total before and after on one machine.

In main, the two new measurements come after the baseline, so avoidance and baseline are still taken one after the other as they are now. They use kPasses and mover(i) like the others, and they feed sink so that the work is not optimised away. Suppose the lines take 400 us and the points 100 us. Today the output shows a pass of about 500 us and no more. With the split, a further line reads 400.0 us for lines alone and 100.0 us for points alone. The two are separate medians, so they need not add up exactly to the total, and I say so in a comment.

The existing output lines keep their text and relative order, and the new line follows the avoidance line. The benchmark does run longer, by roughly another set of avoidance passes. In short mode, MedianMicroseconds cuts each measurement to a single run, so the test command hardly pays for it. That short run is also the natural check here: it should complete and print both figures. I would not assert on durations, because they depend on the machine.

@@ -54,21 +54,26 @@
     return scene;
 }
 
+// The part of a mover's pass that one kind of object takes: adds their avoidance points to sum.
+template <typename Object>
+void AddAvoidance(VCGeoVector2D& sum, const std::vector<Object>& objects,
+                  const VCGeoPoint2D& position)
+{
+    const VCGeoVector2D heading(1.0f, 0.0f);
+    VCGeoVector2D out;
+    float distance = 0.0f;
+    for (const Object& object : objects)
+        if (object.IsInRange(position, distance) &&
+            object.ComputeAvoidPoint(out, heading, position, position, 6.0f, distance, 4.0f))
+            sum.AddInPlace(out);
+}
+
 // One mover's pass: what its steering sums up.
 VCGeoVector2D AvoidancePass(const Scene& scene, const VCGeoPoint2D& position)
 {
-    const VCGeoVector2D heading(1.0f, 0.0f);
     VCGeoVector2D sum;
-    VCGeoVector2D out;
-    float distance = 0.0f;
-    for (const MWRepulsiveLine& line : scene.lines)
-        if (line.IsInRange(position, distance) &&
-            line.ComputeAvoidPoint(out, heading, position, position, 6.0f, distance, 4.0f))
-            sum.AddInPlace(out);
-    for (const MWRepulsivePoint& point : scene.points)
-        if (point.IsInRange(position, distance) &&
-            point.ComputeAvoidPoint(out, heading, position, position, 6.0f, distance, 4.0f))
-            sum.AddInPlace(out);
+    AddAvoidance(sum, scene.lines, position);
+    AddAvoidance(sum, scene.points, position);
     return sum;
 }
 
@@ -110,8 +115,20 @@
     });
     const double baseline =
         MedianMicroseconds(kPasses, [&](int i) { sink = sink + DistancePass(scene, mover(i)); });
+    // Each kind on its own, to tell which one a slow pass is due to. These are medians of
+    // separate runs, so they need not add up exactly to the whole pass.
+    auto timeAlone = [&](const auto& objects) {
+        return MedianMicroseconds(kPasses, [&](int i) {
+            VCGeoVector2D sum;
+            AddAvoidance(sum, objects, mover(i));
+            sink = sink + sum.x + sum.y;
+        });
+    };
+    const double linesAlone = timeAlone(scene.lines);
+    const double pointsAlone = timeAlone(scene.points);
     std::printf("avoidance pass over %d lines and %d points: %.1f us (%d in range at the centre)\n",
                 kLines, kPoints, avoidance, inRange);
+    std::printf("  lines alone: %.1f us, points alone: %.1f us\n", linesAlone, pointsAlone);
     std::printf("bare point-to-segment distances over %zu segments: %.1f us\n",
                 scene.segments.size(), baseline);
     std::printf("ratio %.2f (target at most 3), pass %s 500 us\n", avoidance / baseline,
